The route request tests check list handling on the outbound trip, but not what happens to a typed list on the way back, and not how a contact becomes a route end. Please cover both. A list in the departure field should become the arrival of a return trip. A contact should keep its row, including row 0, and its first five stations. A mix-up would send riders from or to the wrong stations.

The way-back test that ends just above the first place looks at the transcript, and its last check is that the text ends with "Get off at North". That proves the roles swap for a single station in the printed answer, but it does not look at the route ends themselves. The comment that follows introduces a request with six typed names, where the concern is dropping the sixth one. A list that changes roles because the direction is ROUTE_RETURN is a different situation. There the kind and the candidates have to move together from the departure field to the arrival end.

For the way back I ask for "North;South" in the departure field and "East" in the arrival field, with ROUTE_RETURN. The departure end should then have kind ROUTE_END_STATION, which is -1, with East in slot 0. The arrival end should have kind ROUTE_END_LIST, which is 0, with North and South in slots 0 and 1 in typed order. If the swap were lost, the departure would be the list and the kind check would fail at once. I also expect searched to be true, because RouteRequest promises that flag whenever the search ran, and the caller uses it to move both texts to the top of the station history. The transcript stays out of this test, since the wording for a list of arrivals is a matter for the description code.

For contacts I call FillRouteEnd directly instead of typing an "@" text through Ask. Ask does accept a ContactLookup, but that path also depends on how a label is matched and how its station text is resolved, and those belong to the name resolution. FillRouteEnd takes the resolved code and the candidates, so a failure there points straight at the filling. Its contract is kind 0 for a list, 10 + k for contact k, and the first five candidates.

The values that matter are the codes at the edges. kContactCodeBase is -10, so row 0 arrives as -10 and must give kind 10, while row 3 arrives as -13 and must give kind 13. Row 0 is worth its own pass because an off-by-one in the sign conversion shows there first. The plain list code kStationList is -2 and must still give kind 0 with the same candidates, which keeps the two meanings apart. I append seven stations, 20 to 26, so the expected slots are 20 to 24, and a contact with too many stations is cut just like a typed list.

These numbers are only indices handed through, so this test needs no network. I leave the unused slots of the shorter list on the way back unchecked, because the point there is which end receives the list. Both tests describe behaviour that the declared contracts already promise, so the program itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(o.transcript.endsWith(QStringLiteral("\nGet off at North\n")));
 }
 
+// The list typed in the departure field becomes the arrival end, with its kind and its order.
+TEST(RouteRequest, OnTheWayBackADepartureListIsTheArrival)
+{
+    const auto net = LoadFixture("city");
+    ASSERT_TRUE(net);
+    Ask ask{*net};
+    ask.direction = ROUTE_RETURN;
+    const test::Outcome o = ask("North;South", "East");
+    ASSERT_EQ(o.result, 1);
+    EXPECT_TRUE(o.searched);
+    EXPECT_EQ(o.departure.kind, ROUTE_END_STATION);
+    EXPECT_EQ(o.departure.candidates[0], StationIndex(*net, "East"));
+    EXPECT_EQ(o.arrival.kind, ROUTE_END_LIST);
+    EXPECT_EQ(o.arrival.candidates[0], StationIndex(*net, "North"));
+    EXPECT_EQ(o.arrival.candidates[1], StationIndex(*net, "South"));
+}
+
 // Six names are entered and the sixth, Harbour*, is dropped without an error: the request still
 // returns 1. The candidates keep the order in which they were typed.
 TEST(RouteRequest, AListKeepsItsFirstFiveStations)
@@ -83,6 +100,27 @@
     EXPECT_EQ(o.arrival.candidates[0], StationIndex(*net, "Harbour*"));
     // Harbour* itself is not among the departures, so the route rides at least one stop.
     EXPECT_NE(o.routes[0].steps[0].boardPosition, o.routes[0].steps[0].alightPosition);
+}
+
+// Seven stations are offered and five are kept, for a contact as for a typed list. Row 0 is the
+// first contact and must not be taken for a list, whose kind is 0.
+TEST(RouteRequest, AContactKeepsItsRowAndItsFirstFiveStations)
+{
+    StationCandidates candidates;
+    candidates.Clear();
+    for (int station = 20; station < 27; ++station)
+        candidates.Append(station);
+    const std::array<int16_t, 5> five = {20, 21, 22, 23, 24};
+    for (const int row : {0, 3}) {
+        RouteEnd contact;
+        FillRouteEnd(contact, kContactCodeBase - row, candidates);
+        EXPECT_EQ(contact.kind, ROUTE_END_CONTACT_BASE + row);
+        EXPECT_EQ(contact.candidates, five) << "row " << row;
+    }
+    RouteEnd list;
+    FillRouteEnd(list, kStationList, candidates);
+    EXPECT_EQ(list.kind, ROUTE_END_LIST);
+    EXPECT_EQ(list.candidates, five);
 }
 
 // Both requests use the same search and answer, so the first has to run before the second for
